The findings of a device check are not reliable when the device fails to answer or sends bytes too late. A query that ends without a reply leaves no finding if the line's record shows nothing wrong, so the device can pass as conforming. A port search that fails leaves no trace in the run. Bytes found waiting before a command can be blamed on a later exchange instead of the one before them, and the early stop always points at its step's first exchange. Every unanswered call should leave a finding, and these findings should name the right exchange.

The check exists to tell which exchange with the device went wrong. At present two kinds of failure are lost completely, and two kinds of finding can be put on the wrong exchange. All four come down to how a step gets its flags, so I treat them as one piece of work.

The first loss is in next. It calls a result of -2 or -1 silent, but it uses that only for silentInARow_. Unless the streak reaches kSilentQueriesToStop, the result itself adds no flag. The other flags come from judging the recorded exchanges, so a driver call that fails before anything is recorded has nothing to be judged on. A lost line is the likely way to get there.

That matters because CheckRun::conforms asks only for a found device, no early stop and a flagCount of 0. Suppose the last three planned queries each return -2, with no exchange recorded and no finding elsewhere. Under the present lines silentInARow_ ends at 3, kSilentQueriesToStop is 4, and stoppedEarly stays false. The three steps carry no flags, so the run conforms although the device left three queries unanswered. Under the new lines each of those steps carries one NoReply flag, flagCount is 3 and conforms is false.

I could flag every silent result without condition, but an exchange recorded without a reply probably gets its NoReply from judgeLine already, and the step would then say the same thing twice. Adding the flag only when step.exchanges is empty avoids that, but it misses a call that fails after a first exchange that looked fine. So the condition is a silent result on a step whose flags are still empty. Such a step would otherwise say nothing about its failure.

The identification needs the same rule. The first "ATE0" of a sequence is exempt from the identity checks, and its missing reply is probably excused by the line checks as well. If the identification ends there with -2, its step has one exchange and possibly no flag. Calling the new helper at the end of DeviceCheck::judgeIdentification covers this. The exemption itself stays, because a call that succeeds after an ignored "ATE0" does not have a silent result.

The second loss is the search. When start runs DRV_FINDPORT and the result is not 0, it returns false, and both the search step and its drained tries are dropped. The resulting run does not even show that a search was made. I keep the step, pass it through judgeIdentification and store it before returning false. With a result of -2 it carries one NoReply flag, where the run has no step at all today.

I leave the tries of a failed search out of that step. On a successful search only the exchanges on the identified port are kept, because tries on other ports say nothing about the device. After a failure no port is known to be the device's, so judging all the tries would blame it for ports it may never have been on. The existing comment says that the search step is judged only at the later place, which is no longer true, so it now speaks of a successful search.

The first misplaced finding comes from previousExchange. Its comment promises the last exchange recorded before the step's own, and for i > 0 it delivers that. For the step's first exchange it walks all steps from rbegin and skips only the step itself and steps without exchanges. It never checks that the step it returns lies before the given one. The file's opening comment says that finish moves the waiting bytes, and finish comes after the last next, so by then the later steps are in the vector too.

Take four steps A, B, C and D with one exchange each, and let bytes be waiting when C's command is written. The present walk starts at D, which is not C and is not empty, so D's exchange is returned and D is blamed. The new walk starts at C, steps back to B and returns B's exchange. If the bytes wait before A's command, the present walk also returns D, while the new one reaches steps.data() at once and returns nullptr, because nothing was recorded before A.

Only the last step gets the right answer today, since nothing follows it. Moving the whole attribution into next would also work, because the vector would then hold only earlier steps. However, it would spread the work over start and next, while the helper already has everything it needs. The step is an element of the vector, so decrementing a pointer until it equals steps.data() is well defined and never goes past the front. The signature and the owner output stay as they are.

The second misplaced finding is the StoppedEarly flag. It is built with makeFlag and pushed without setting exchange, so it keeps the default index 0. For a step with two exchanges where the second one got no reply, it points at the first. The shared addNoReply helper sets the index to that of the last exchange, which is 1 in this case. With one exchange or none the index remains 0.

The order in next needs some care. The new check has to run after the judges, so that it sees their flags, and before StoppedEarly is added, since that flag would make the step look explained. A fourth silent query with nothing recorded therefore carries two flags: the plain NoReply for its own failure and StoppedEarly for the end of the run. The streak still counts the same results, so the check stops at the same query as before.

Callers will notice some differences. flagCount can be higher, conforms can turn false for a device that left a query unanswered, and a run whose search failed holds one step. start still returns false in that case and found stays false. A NoReply flag can now stand on a step without exchanges, with index 0. StoppedEarly can already do that today, so the report probably copes, but I still have to check that it does not use the index blindly for the plain form.

Tests should pin down each case separately. One query returning -2 with no recorded exchange should give exactly one NoReply and a run that does not conform, and a recorded unanswered exchange should still give only one. A failed search should leave one step of kind Find with one finding. Waiting bytes before a middle step should be flagged on the step before it, and those before the very first exchange should be flagged nowhere. An early stop on a step with two exchanges should point at index 1.

@@ -3,9 +3,10 @@
  * must come in order: start first, then next until it returns false, then finish. start turns the
  * recording on, optionally runs the port search, and identifies the device; each next makes one
  * planned query. Every driver call goes through call, which holds back anything onlyReads rejects,
- * and the recorded exchanges are then drained into the step and judged. finish stops the
- * recording, moves bytes found waiting before a write onto the exchange before them, and hands
- * over the run.
+ * and the recorded exchanges are then drained into the step and judged. A call without a reply
+ * always leaves a finding in its step, even if the line's record shows nothing wrong, and a failed
+ * search leaves its step in the run. finish stops the recording, moves bytes found waiting before
+ * a write onto the exchange before them, and hands over the run.
  */
 #include "check/device_check.h"
 
@@ -29,14 +30,37 @@
         *owner = &step;
         return &step.exchanges[i - 1];
     }
-    // For the step's first exchange, the steps are walked from the end, skipping this step and any
-    // step without exchanges.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (&*it == &step || it->exchanges.empty()) continue;
-        *owner = &*it;
-        return &it->exchanges.back();
+    // For the step's first exchange, the steps are walked back from this one, past any step
+    // without exchanges. The steps after it do not count: by the time of finish they are in the
+    // run as well, but their exchanges came later.
+    for (CheckStep* earlier = &step; earlier != steps.data();) {
+        --earlier;
+        if (earlier->exchanges.empty()) continue;
+        *owner = earlier;
+        return &earlier->exchanges.back();
     }
     return nullptr;
+}
+
+// The driver's results for a call that got no reply: -1 from a presence test or a call check, -2
+// from the other commands and when there is no device.
+bool isSilent(int32_t result) {
+    return result == -1 || result == -2;
+}
+
+// Adds a missing reply to the step, on its last exchange: that is where the driver gave up. In a
+// step without exchanges the index stays 0, and the finding concerns the call as a whole.
+void addNoReply(CheckStep& step, Detail detail) {
+    Flag f = makeFlag(Finding::NoReply, detail);
+    if (!step.exchanges.empty()) f.exchange = static_cast<int>(step.exchanges.size() - 1);
+    step.flags.push_back(f);
+}
+
+// A silent call whose exchanges gave no finding would pass as a good one: nothing was recorded
+// (the line was lost before the command was written), or what was recorded looked fine. Must run
+// after the step's exchanges are judged, so that a missing reply is not reported twice.
+void flagUnexplainedSilence(CheckStep& step) {
+    if (isSilent(step.result) && step.flags.empty()) addNoReply(step, Detail::None);
 }
 
 } // namespace
@@ -92,6 +116,8 @@
             step.flags.push_back(f);
         }
     }
+    // An unanswered first ATE0 is excused above, but not when the whole call failed with it.
+    flagUnexplainedSilence(step);
 }
 
 bool DeviceCheck::start(bool find) {
@@ -108,9 +134,14 @@
     if (find) {
         search.result = call(DRV_FINDPORT, nullptr);
         tries = takeExchanges();
-        // This returns after draining the search's exchanges, and watching_ stays true so that
-        // finish or the destructor stops the recording.
-        if (search.result != 0) return false;
+        // A failed search still leaves its step, so that the run shows which call failed. Its
+        // tries are left out, because no port turned out to be the device's. watching_ stays true
+        // so that finish or the destructor stops the recording.
+        if (search.result != 0) {
+            judgeIdentification(search);
+            run_.steps.push_back(std::move(search));
+            return false;
+        }
     }
     CheckStep identity;
     identity.kind = StepKind::Identity;
@@ -124,8 +155,8 @@
         // The search's tries on other ports are not the device's doing.
         for (LineExchange& e : tries)
             if (e.portIndex == run_.identity.portIndex) search.exchanges.push_back(std::move(e));
-        // The search step is judged only here because its exchanges are filtered by the port the
-        // identification found. It is stored ahead of the identity step.
+        // A successful search is judged only here because its exchanges are filtered by the port
+        // the identification found. It is stored ahead of the identity step.
         judgeIdentification(search);
         run_.steps.push_back(std::move(search));
     }
@@ -168,13 +199,15 @@
             step.flags.push_back(f);
         }
     }
-    const bool silent = step.result == -2 || step.result == -1;
-    // Any other result resets the streak. For example, results -1, -1, 0, -1 give counts 1, 2, 0,
-    // 1, and four silent results in a row stop the run.
-    silentInARow_ = silent ? silentInARow_ + 1 : 0;
+    // Each unanswered query is a finding of its own, also when the streak never gets long enough
+    // to stop the run. This comes before the StoppedEarly flag, which would hide the gap.
+    flagUnexplainedSilence(step);
+    // Any result that is not silent resets the streak. For example, results -1, -1, 0, -1 give
+    // counts 1, 2, 0, 1, and four silent results in a row stop the run.
+    silentInARow_ = isSilent(step.result) ? silentInARow_ + 1 : 0;
     if (silentInARow_ >= kSilentQueriesToStop) {
         run_.stoppedEarly = true;
-        step.flags.push_back(makeFlag(Finding::NoReply, Detail::StoppedEarly));
+        addNoReply(step, Detail::StoppedEarly);
     }
     run_.steps.push_back(std::move(step));
     // This is also false after the last planned query, even when that query was answered.
